When PrepareFile is given no file name, it takes the name from the URL together with any query or fragment, so downloads land in oddly named files. The name should be the last segment of the URL's path, and a path ending in "/" should count as naming no file.

With an empty `fileName`, `PrepareFile` searches the whole URL with `rfind('/')` and keeps everything after that slash. A query or fragment therefore ends up in the name. For a URL ending in `/dir/f.bin?v=2` the name becomes `f.bin?v=2`. It is worse when the query holds a slash of its own: `/dir/f.bin?next=/a/b` gives `b`, which has nothing to do with the resource. `IsPlainFileName` catches neither, because both are plain names without a separator.

I want the path cut off at the first `?` or `#` before the last slash is looked for. The order matters: cutting after the `rfind` would still leave `b` in the second example. With the new order both examples give `f.bin`. A small function in an unnamed namespace keeps the rule in one place, and `PrepareFile` then only chooses between the caller's name and the derived one. I do not clean up a `fileName` that the caller passes, since a `?` in it is the caller's own choice. The function only reads `url`, so the query is not taken out of the URL itself.

One result changes beyond the spelling of the name. For `/dir/?id=5` the present lines produce the name `?id=5`, which is accepted. The path names no file there, so the new name is empty, and `IsPlainFileName` refuses an empty name. The call then takes the existing branch in which nothing is prepared, exactly as `/dir/` without a query does today. I prefer that to making up a name, and a caller with such a URL can still pass `fileName`. Percent escapes such as `%20` stay as they are written, because decoding them is a separate question.

An existing test prepares `/dir/f.bin` with an empty name and expects 1; that URL has neither `?` nor `#`, so its name stays `f.bin`. New tests should pin down the name for a plain query, for a query that contains a slash, and for a fragment. They should also check that `/dir/?id=5` returns 0 with an empty `fileName`, and that an explicit `fileName` is used unchanged when the URL has a query.

@@ -9,6 +9,18 @@
 #include "HttpDownload/MD5Checksum.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The last segment of the URL's path. The query and the fragment are no part of the path and
+// may hold a "/" of their own, so they are cut off first. Empty when the path ends in "/".
+std::string LastPathSegment(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 bool CHttpDownload::RetryAfterFailure() {
     switch (m_retryMode) {
@@ -58,11 +70,7 @@
 }
 
 int CHttpDownload::PrepareFile(const std::string& folder, const std::string& url, const std::string& fileName) {
-    std::string name = fileName;
-    if (name.empty()) {
-        const std::size_t slash = url.rfind('/');
-        name = slash == std::string::npos ? url : url.substr(slash + 1);
-    }
+    const std::string name = fileName.empty() ? LastPathSegment(url) : fileName;
     if (!platform::IsPlainFileName(name)) {
         // Nothing is prepared, so that a DownloadFile that follows fails instead of fetching
         // the previous resource again.
